When a mask plane holds any negative threshold, both the 1-bit and the 2-bit screens drop to a loop that handles one pixel at a time, for the whole image. A single threshold below zero is enough to cost every row the 16-pixel path that other planes get. Planes with negative thresholds should be screened in chunks of 16 pixels too. Output bytes must stay exactly as they are, including the zeroed padding, and a negative threshold must still give a dot under white. Using prepared-row scratch memory for these planes is fine, within the existing budget for kept rows.

The two public functions branch on `walk.anyNegative`. When it is false they call `ScreenRows`, which prepares byte thresholds and compares 16 pixels at once. When it is true they call `ScreenRowsPixelByPixel`, which reads the `int32_t` plane directly, tests one pixel, sets its bits in the output byte and steps the column. The flag describes the whole plane, so one negative threshold sends every row of the image through the slow loop, including rows whose thresholds are all zero or above.

The reason for the split is real. A pixel is a dot where `255 - source[x]` is greater than the threshold, and the left side runs from 0 to 255. Thresholds of 255 and above never give a dot, thresholds 0 to 254 each behave differently, and anything below 0 always gives a dot. That makes 257 distinct behaviours, one more than a byte can hold. No clamping or offset of the single prepared row can therefore carry negative thresholds as well.

What a negative threshold needs is very little, though: one extra fact per position, namely that the pixel is a dot whatever the source is. I can keep the byte comparison as it stands and add a second prepared byte row that holds 0xFF where the threshold is negative and 0 elsewhere. The dots of a chunk are then the comparison result ORed with the sign bits of that second row. With SSE2 this costs one load and one `_mm_movemask_epi8`, and the portable branch does the same with a shift per byte.

I considered widening the prepared thresholds to 16 bits, which would hold -1 to 255 directly. That needs the pixels unpacked into two halves, two comparisons and a pack for each chunk, plus a second element type throughout `PreparedRows`. Another option is to pick the path per mask row, so that only rows with a negative threshold go pixel by pixel. That keeps two implementations of the same screen, and it does not help a mask whose negative thresholds are spread over many rows. The second byte row is smaller than either and lets me drop the separate loop altogether.

Planes without negative thresholds should not pay for this. I make the choice a `bool` template parameter, `kForced`, on `ScreenRow` and `ScreenRows`, and use `if constexpr` around the additional OR. With `kForced` false, the chunk loop does the same comparison and store as today. The public functions keep their signatures and their test of `walk.anyNegative`, and each branch now selects an instantiation of the same function. The dither mask generator calls both functions with the walk, source, output, stride and size, and those calls stay valid as they are.

In `PreparedRows`, a slot becomes `slotBytes_` long: one length for an ordinary plane and two for a plane with negative thresholds. The forced bytes sit directly after the limits in the same slot, so `builtRow_` still tracks both with one entry. `Row` returns the two pointers together, with `forced` null when the plane has no negative threshold. Both rows follow the same column walk and have the same length, so the one `position` counter in `ScreenRow` indexes them both.

The budget check has to use the new slot size. If it still multiplied `maskHeight` by `length_`, a plane with negative thresholds could keep up to twice `kCachedRowBytes`. With `slotBytes_` in the check, the kept rows stay within 1 MiB, and such a plane merely falls back to the single rebuilt slot at half the number of prepared thresholds. The caller-visible difference is that these planes now allocate scratch memory, which the pixel loop does not. An allocation failure is therefore possible there, just as it already is for other planes.

`Build` is the part I do not want to write twice, because its run logic at the right edge of the mask is the delicate bit. I turn the conversion of a threshold into a template argument, so the same walk fills the limits through `AsByte` and the forced bytes through `ForcedByte`. A template argument rather than a run-time function pointer gives the compiler a good chance to inline the conversion in the inner loop. A column step of 0 still takes the `memset` branch, with the converted value of the one column it reads.

`AsByte` currently only limits from above, which is correct while its inputs are never negative. A threshold of -1 passed through it would wrap to 255, which the comparison treats as never a dot. I change it to clamp to 0..255. The forced bit would win over the wrapped value anyway, but a negative threshold held at 0 is the nearest byte and easier to reason about. For thresholds of 0 or more the result is unchanged.

Take a white row of 18 pixels in 1-bit mode, with a mask row of thresholds -1, 0, 128, 300, first column 0 and column step 1. The ink is 0 everywhere, so the present loop finds 0 > -1 at columns 0 and rejects the other three. Dots fall on pixels 0, 4, 8, 12 and 16, and the output bytes are 0x88, 0x88, 0x80, followed by zeros up to the stride.

With the prepared rows, the period is 4 and `length_` is 4 + 16 = 20. The limits repeat 0, 0, 128, 255 and the forced bytes repeat 0xFF, 0, 0, 0. The comparison on the first chunk gives no dots, since no ink of 0 exceeds any limit. The forced bits are 0x1111, and the one-bit table packs each 0x11 half into 0x88. The first two bytes are therefore the same 0x88, 0x88.

The last two pixels of that row show the one trap. `ForcedOfChunk` always reports 16 positions, so for the tail it returns 0x1111 although only two pixels remain. Stored as it is, it would also mark the position four places on and turn the last byte into 0x88, putting a dot into the padding. I mask it with `(1u << leftover) - 1`, which leaves 0x1 and gives 0x80 as before. Reading 16 forced bytes there is safe, because each prepared row extends 16 positions beyond the smaller of the period and the width.

The remaining behaviour of the old loop carries over. It clears the full `dstStride` of each row before setting bits, while `ScreenRow` writes the packed bytes and then zeroes whatever is left of the stride, so the padding ends up 0 in both cases. A width of 0 leaves a fully zeroed row either way. Row stepping and wrapping at `maskHeight` are the same in both functions, so the sequence of mask rows does not change.

A test should compare the output for planes with negative thresholds against a simple reference that evaluates 255 - p > threshold per pixel. It should cover widths below 16, exact multiples of 16 and widths with a tail, with column steps of 0, 1 and a value that shares a factor with the mask width. Both bit depths matter, as does a stride larger than the row needs, filled beforehand with non-zero bytes. Source values 0 and 255 against thresholds -1, 0, 254, 255 and 300 pin down the ends of the range, and a mask large enough to exceed the budget exercises the single slot with its forced row.

@@ -5,6 +5,10 @@
 // The column walk (firstColumn + x * columnStep) mod W repeats after period = W / gcd(step, W)
 // pixels, so the prepared row holds min(period, width) + 16 thresholds and a chunk starting at
 // pixel x reads them from x mod period on, a counter advanced by 16 mod period per chunk.
+//
+// A negative threshold makes a dot even under white, which no byte can say beside 0..255. A plane
+// holding such thresholds gets a second prepared row of the same length that marks them, and the
+// marks of a chunk are added to the outcome of its comparison.
 #include "mask/mask_screen.h"
 
 #include <algorithm>
@@ -60,6 +64,20 @@
 #endif
 }
 
+// Pixels that are dots whatever the source holds: bit i is set where forced[i] is 0xFF (not 0).
+inline unsigned ForcedOfChunk(const uint8_t* forced) {
+#if defined(__SSE2__)
+  const __m128i marks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(forced));
+  return static_cast<unsigned>(_mm_movemask_epi8(marks));
+#else
+  unsigned dots = 0;
+  for (int i = 0; i < kChunk; ++i) {
+    dots |= static_cast<unsigned>(forced[i] >> 7) << i;
+  }
+  return dots;
+#endif
+}
+
 template <int kBits>
 struct Packer;
 
@@ -85,51 +103,68 @@
   }
 };
 
-// A threshold of 0 or more as a byte that screens the same.
+// A threshold of 0 or more as a byte that screens the same. A negative one becomes 0 and screens
+// the same only together with its ForcedByte.
 inline uint8_t AsByte(int32_t threshold) {
-  return static_cast<uint8_t>(std::min<int32_t>(threshold, 255));
-}
+  return static_cast<uint8_t>(std::clamp<int32_t>(threshold, 0, 255));
+}
+
+// The mark of a threshold that makes a dot under any pixel: 0xFF for a negative one, else 0.
+inline uint8_t ForcedByte(int32_t threshold) {
+  return threshold < 0 ? 0xFF : 0;
+}
+
+// One prepared mask row.
+struct RowThresholds {
+  const uint8_t* limits;  // the thresholds as bytes
+  const uint8_t* forced;  // the marks of the negative ones, null when the plane has none
+};
 
 // The thresholds of the mask rows under the column walk, prepared on first use. When all mask
 // rows fit the budget each keeps its own slot; otherwise one slot is rebuilt as the row changes.
+// A slot holds the limits of its row and, for a plane with negative thresholds, the marks after
+// them.
 class PreparedRows {
  public:
   PreparedRows(const MaskWalk& walk, int width) : walk_(walk) {
     period_ = walk.maskWidth / std::gcd(walk.columnStep, walk.maskWidth);
     length_ = std::min(period_, width) + kChunk;
-    const bool cacheAll = static_cast<int64_t>(walk.maskHeight) * length_ <= kCachedRowBytes;
+    slotBytes_ = static_cast<int64_t>(length_) * (walk.anyNegative ? 2 : 1);
+    const bool cacheAll = walk.maskHeight * slotBytes_ <= kCachedRowBytes;
     slots_ = cacheAll ? walk.maskHeight : 1;
-    storage_.resize(static_cast<size_t>(slots_) * length_);
+    storage_.resize(static_cast<size_t>(slots_ * slotBytes_));
     builtRow_.assign(slots_, -1);
   }
 
   int period() const { return period_; }
 
-  const uint8_t* Row(int row) {
+  RowThresholds Row(int row) {
     const int slot = slots_ == 1 ? 0 : row;
-    uint8_t* prepared = storage_.data() + static_cast<size_t>(slot) * length_;
+    uint8_t* limits = storage_.data() + slot * slotBytes_;
+    uint8_t* forced = walk_.anyNegative ? limits + length_ : nullptr;
     if (builtRow_[slot] != row) {
-      Build(row, prepared);
+      Build<AsByte>(row, limits);
+      if (forced != nullptr) Build<ForcedByte>(row, forced);
       builtRow_[slot] = row;
     }
-    return prepared;
+    return {limits, forced};
   }
 
  private:
-  // Thresholds of 0 or more screen the same as they do held to 0..255, so each is kept in a
-  // byte (the walk holds no negative one). The walk is copied in runs that end at the mask's
-  // right edge, so each run is a plain strided copy.
+  // Writes length_ thresholds of the walk, each turned into a byte by kConvert. The walk is
+  // copied in runs that end at the mask's right edge, so each run is a plain strided copy.
+  template <uint8_t (*kConvert)(int32_t)>
   void Build(int row, uint8_t* prepared) const {
     const int32_t* maskRow = walk_.plane + static_cast<int64_t>(row) * walk_.maskWidth;
     const int step = walk_.columnStep;
     int column = walk_.firstColumn;
     if (step == 0) {
-      std::memset(prepared, AsByte(maskRow[column]), length_);
+      std::memset(prepared, kConvert(maskRow[column]), length_);
       return;
     }
     for (int j = 0; j < length_;) {
       const int run = std::min(length_ - j, (walk_.maskWidth - column + step - 1) / step);
-      for (int i = 0; i < run; ++i) prepared[j + i] = AsByte(maskRow[column + i * step]);
+      for (int i = 0; i < run; ++i) prepared[j + i] = kConvert(maskRow[column + i * step]);
       j += run;
       column += run * step - walk_.maskWidth;
     }
@@ -137,21 +172,25 @@
 
   const MaskWalk& walk_;
   int period_;
-  int length_;
+  int length_;         // bytes of one prepared row
+  int64_t slotBytes_;  // one or two prepared rows
   int slots_;
   std::vector<uint8_t> storage_;
   std::vector<int> builtRow_;
 };
 
-template <int kBits>
+// kForced: the plane holds negative thresholds, so the row comes with their marks.
+template <int kBits, bool kForced>
 void ScreenRow(const uint8_t* source, uint8_t* output, int rowBytes, int width,
-               const uint8_t* thresholds, int period, int advance) {
+               const RowThresholds& thresholds, int period, int advance) {
   using Pack = Packer<kBits>;
   int position = 0;  // x mod period
   int x = 0;
   uint8_t* out = output;
   for (; x + kChunk <= width; x += kChunk) {
-    Pack::Store(DotsOfChunk(source + x, thresholds + position), out);
+    unsigned dots = DotsOfChunk(source + x, thresholds.limits + position);
+    if constexpr (kForced) dots |= ForcedOfChunk(thresholds.forced + position);
+    Pack::Store(dots, out);
     out += Pack::kChunkBytes;
     position += advance;
     if (position >= period) position -= period;
@@ -161,7 +200,11 @@
     // The source ends with the row: the last pixels are screened one by one.
     unsigned dots = 0;
     for (int i = 0; i < leftover; ++i) {
-      dots |= static_cast<unsigned>(255 - source[x + i] > thresholds[position + i]) << i;
+      dots |= static_cast<unsigned>(255 - source[x + i] > thresholds.limits[position + i]) << i;
+    }
+    if constexpr (kForced) {
+      // The prepared row goes on past the last pixel, whose padding must stay 0.
+      dots |= ForcedOfChunk(thresholds.forced + position) & ((1u << leftover) - 1);
     }
     uint8_t packed[Pack::kChunkBytes];
     Pack::Store(dots, packed);
@@ -173,7 +216,8 @@
   if (rowBytes > written) std::memset(out, 0, rowBytes - written);
 }
 
-template <int kBits>
+// kForced must be walk.anyNegative.
+template <int kBits, bool kForced>
 void ScreenRows(const MaskWalk& walk, const uint8_t* source, uint8_t* output, int dstStride,
                 int width, int height) {
   PreparedRows rows(walk, width);
@@ -181,7 +225,7 @@
   const int advance = kChunk % period;
   int row = walk.firstRow;
   for (int y = 0; y < height; ++y) {
-    ScreenRow<kBits>(source, output, dstStride, width, rows.Row(row), period, advance);
+    ScreenRow<kBits, kForced>(source, output, dstStride, width, rows.Row(row), period, advance);
     source += width;
     output += dstStride;
     row += walk.rowStep;
@@ -189,48 +233,22 @@
   }
 }
 
-// The same screen one pixel at a time on the thresholds as they are, for a plane holding
-// negative thresholds (which no byte can carry beside 0..255).
-template <int kBits>
-void ScreenRowsPixelByPixel(const MaskWalk& walk, const uint8_t* source, uint8_t* output,
-                            int dstStride, int width, int height) {
-  constexpr int kPerByte = 8 / kBits;
-  constexpr unsigned kDot = (1u << kBits) - 1;
-  int row = walk.firstRow;
-  for (int y = 0; y < height; ++y) {
-    const int32_t* maskRow = walk.plane + static_cast<int64_t>(row) * walk.maskWidth;
-    std::memset(output, 0, dstStride);
-    int column = walk.firstColumn;
-    for (int x = 0; x < width; ++x) {
-      if (255 - source[x] > maskRow[column]) {
-        output[x / kPerByte] |= static_cast<uint8_t>(kDot << (8 - kBits * (x % kPerByte + 1)));
-      }
-      column += walk.columnStep;
-      if (column >= walk.maskWidth) column -= walk.maskWidth;
-    }
-    source += width;
-    output += dstStride;
-    row += walk.rowStep;
-    if (row >= walk.maskHeight) row -= walk.maskHeight;
-  }
-}
-
 }  // namespace
 
 void ScreenWithMask1Bit(const MaskWalk& walk, const uint8_t* source, uint8_t* output, int dstStride,
                         int width, int height) {
   if (walk.anyNegative) {
-    ScreenRowsPixelByPixel<1>(walk, source, output, dstStride, width, height);
+    ScreenRows<1, true>(walk, source, output, dstStride, width, height);
   } else {
-    ScreenRows<1>(walk, source, output, dstStride, width, height);
+    ScreenRows<1, false>(walk, source, output, dstStride, width, height);
   }
 }
 
 void ScreenWithMask2Bit(const MaskWalk& walk, const uint8_t* source, uint8_t* output, int dstStride,
                         int width, int height) {
   if (walk.anyNegative) {
-    ScreenRowsPixelByPixel<2>(walk, source, output, dstStride, width, height);
+    ScreenRows<2, true>(walk, source, output, dstStride, width, height);
   } else {
-    ScreenRows<2>(walk, source, output, dstStride, width, height);
-  }
-}
+    ScreenRows<2, false>(walk, source, output, dstStride, width, height);
+  }
+}
